The SNP tests for dominance with environments never plant a dominance-by-environment effect. The dominance model with environments is therefore only checked for having two DE values per QTL, not for what they are, so DE estimates with the wrong sign, or DE columns mixed up with AE, would go unnoticed. Let the planted crosses carry a DE effect on the heterozygote, optional so that existing crosses stay as they are. Check that the model recovers its direction both ways and prints it in the DE columns, and that a QTL acting through DE alone is still found.

PlantedCross builds the trait from an additive effect a, a heterozygote effect d and an additive-by-environment effect ae. In the effect line, ae enters with a minus sign in E1 and a plus sign in E2, but d is added to a heterozygote as a constant in both environments. No call can therefore produce a cross whose dominance effect differs between E1 and E2.

The gap shows in the test of the dominance model with environments. It checks that qtl_ae is negative in the first environment and positive in the second, but for qtl_de it only asserts that the inner list has two entries. That is the most it can honestly claim, because its cross contains no DE. A model that filled qtl_de with values of the wrong sign, or with values belonging to another component, would pass that assertion.

The natural remedy is to let PlantedCross carry a DE term that behaves as ae does: minus in E1, plus in E2, applied to the heterozygote only. I make it a trailing argument with default 0.0. Placing it beside ae would read slightly better, but it would oblige every existing call to change and would make it easy to swap two neighbouring doubles by mistake. With the default, the heterozygote term is d plus or minus zero, so the existing crosses keep their trait values.

Take a heterozygote with d = 0.8. Under the present line its genetic effect is 0.8 in E1 and 0.8 in E2, whatever ae is, because AddOf returns 0 for 'H'. With de = 0.5 the new line gives 0.3 in E1 and 1.3 in E2. A homozygote 'A' with a = 1.0 and ae = 0.5 gets 0.5 in E1 and 1.5 in E2 both before and after, because de never reaches it.

The comment above the function also needs care. It says the additive effect is a + ae in E2 and does not mention that E1 receives a - ae, although the code subtracts it there. Since I am describing a second effect with the same pattern, I state both environments for both effects. I also name the sign once in the code, so that the two terms cannot drift apart.

The helper now carries enough meaning to deserve its own check. The generator is seeded with a constant, and neither the genotype draws nor the noise draws depend on the effects, so two crosses that differ only in de share genotypes and noise. Their trait values must then differ by -de or +de for heterozygotes at the second marker and by zero for the others. This check is purely arithmetic, and it would catch a DE term that leaked into the homozygotes.

For the model itself I plant A = 1.0, D = 0.8 and AE = 0.5 in 150 F2 individuals, once with de = 0.5 and once with de = -0.5. Running both signs matters. With de = 0.5 the DE terms have the same signs as the AE terms, so a routine that read the AE block into qtl_de could still pass. With de = -0.5 the expected signs are opposite to those of AE, and such a mix-up fails.

I check the direction of the estimates and not their exact size. The SNP models treat these effects as random components and read their predictions, so the main effect and its environment terms share the signal and the predictions are probably shrunk to some degree. A tight tolerance around 0.5 would pin the estimator's behaviour and not its correctness. The D effect remains larger than the interaction, so the heterozygote effect stays positive in both environments and a lower bound of 0.3 on qtl_d is reasonable.

The same test also ties the record to the text. The effect row has 22 cells, with the DE1 estimate at index 16 and the DE2 estimate at index 19. I compare these two cells with the values in qtl_de to within 0.001. The default precision of the result tables is four decimals, so rounding stays well inside that tolerance. This catches a table whose headings are right but whose DE values come from another group.

The second model case is a QTL with no A, D or AE and with de = 0.6. A heterozygote then gets -0.6 in E1 and +0.6 in E2, which averages to zero across the environments. A scan that tested only the main effects would have almost nothing to find. The dominance model with environments gives the dominance coefficient a column for each environment, so it should find the QTL at interval 2. Here D is absent and the interaction carries the whole signal, so I can ask for magnitudes above 0.2 and not just for signs.

Each cross in the two-sign loop gets its own ScratchFiles, so the map and data files of one case cannot be confused with those of the other. The population is declared before the model within the loop body, which matters because the model only refers to the population and must be destroyed first. A SCOPED_TRACE with the planted value tells the two cases apart when an expectation fails.

I leave the assertions of the existing table test alone, since its cross without DE is still a valid case for the layout. A short comment there says that no DE is planted and names the test that checks the values, so that the bare size assertion does not look like an oversight. The comment at the top of the file lists the planted effects, and it has to mention DE as well.

@@ -1,5 +1,5 @@
 // Tests of the SNP models with dominance and with environments: the coefficient blocks of a
-// putative QTL, the effects they estimate on small crosses with planted A, D and AE effects,
+// putative QTL, the effects they estimate on small crosses with planted A, D, AE and DE effects,
 // the columns of their result tables, the factory's classes and the refusal of a trait without
 // records in one environment.
 #include <gtest/gtest.h>
@@ -28,10 +28,11 @@
 
 // n individuals on one chromosome of markers 0, 5, 10, 15 cM (walk mode), genotypes drawn
 // 1:2:1 (F2) or 1:1 (backcross, A and H) at each marker; the QTL sits at the second marker
-// with effects a and d (on the heterozygote), and in environment E2 a + ae. With envs the
-// individuals are measured once in E1 and once in E2, E2 shifted by 1.
+// with effects a and d (on the heterozygote): a - ae and d - de in environment E1, a + ae and
+// d + de in E2. With envs the individuals are measured once in E1 and once in E2, E2 shifted
+// by 1; without, ae and de are to be 0.
 SnpCross PlantedCross(const std::string& population, int n, double a, double d, double ae,
-                      bool envs) {
+                      bool envs, double de = 0.0) {
   SnpCross cross;
   cross.population = population;
   cross.positions = {{0, 5, 10, 15}};
@@ -50,7 +51,8 @@
   for (int e = 0; e < env_num; ++e) {
     for (int i = 0; i < n; ++i) {
       const char g = cross.genotypes[i][1];
-      const double effect = (a + (e == 1 ? ae : -ae)) * AddOf(g) + (g == 'H' ? d : 0.0);
+      const double sign = e == 1 ? 1.0 : -1.0;
+      const double effect = (a + sign * ae) * AddOf(g) + (g == 'H' ? d + sign * de : 0.0);
       cross.trait.push_back(10.0 + e + effect + noise());
       if (envs) {
         cross.record_ind.push_back(i);
@@ -96,6 +98,21 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The planted DE moves the heterozygotes of the second marker alone, by -de in E1 and +de in
+// E2; genotypes and noise stay those of the cross without it.
+TEST_F(SnpDominanceEnvTest, PlantedDEMovesTheHeterozygotes) {
+  const SnpCross plain = PlantedCross("F2", 12, 1.0, 0.5, 0.3, true);
+  const SnpCross with_de = PlantedCross("F2", 12, 1.0, 0.5, 0.3, true, 0.4);
+  ASSERT_EQ(with_de.genotypes, plain.genotypes);
+  ASSERT_EQ(with_de.trait.size(), 24u);
+  ASSERT_EQ(plain.trait.size(), 24u);
+  for (int rec = 0; rec < 24; ++rec) {
+    const bool het = plain.genotypes[plain.record_ind[rec]][1] == 'H';
+    const double shift = !het ? 0.0 : rec < 12 ? -0.4 : 0.4;
+    EXPECT_NEAR(with_de.trait[rec] - plain.trait[rec], shift, 1e-12) << rec;
+  }
 }
 
 // At a marker the columns are the marker genotype's own coefficients: A and D for one
@@ -234,6 +251,7 @@
   EXPECT_GT(model->Record(0).effects.qtl_d[0], 0.3);
   EXPECT_LT(model->Record(0).effects.qtl_ae[0][0], 0.0);
   EXPECT_GT(model->Record(0).effects.qtl_ae[0][1], 0.0);
+  // No DE is planted here; DominanceEnvironmentModelEstimatesDE checks the values.
   ASSERT_EQ(model->Record(0).effects.qtl_de[0].size(), 2u);
   const std::vector<std::string> qtl = LinesOf(model->Record(0).qtl_text);
   const std::vector<std::string> head = Cells(qtl[1]);
@@ -253,6 +271,48 @@
             (std::vector<std::string>{"V(A)/V(P)", "V(D)/V(P)", "V(AE)/V(P)", "V(DE)/V(P)"}));
 }
 
+// An F2 in two environments with A, D, AE and a DE of either sign: the DE terms have the
+// planted signs, also where these are opposite to those of AE, and stand in the DE columns of
+// the effect row.
+TEST_F(SnpDominanceEnvTest, DominanceEnvironmentModelEstimatesDE) {
+  for (const double de : {0.5, -0.5}) {
+    SCOPED_TRACE(testing::Message() << "de = " << de);
+    ScratchFiles de_files;
+    std::unique_ptr<data> pop =
+        LoadSnpCross(PlantedCross("F2", 150, 1.0, 0.8, 0.5, true, de), de_files, settings);
+    std::unique_ptr<mk_slct> model = RunModel(*pop);
+    ASSERT_EQ(model->Record(0).loci.qtl.size(), 1u);
+    EXPECT_EQ(model->Record(0).loci.qtl[0].interval, 2);
+    EXPECT_GT(model->Record(0).effects.qtl_d[0], 0.3);
+    EXPECT_LT(model->Record(0).effects.qtl_ae[0][0], 0.0);
+    EXPECT_GT(model->Record(0).effects.qtl_ae[0][1], 0.0);
+    ASSERT_EQ(model->Record(0).effects.qtl_de[0].size(), 2u);
+    const double de1 = model->Record(0).effects.qtl_de[0][0];
+    const double de2 = model->Record(0).effects.qtl_de[0][1];
+    EXPECT_LT(de1 * de, 0.0);
+    EXPECT_GT(de2 * de, 0.0);
+    const std::vector<std::string> qtl = LinesOf(model->Record(0).qtl_text);
+    ASSERT_GE(qtl.size(), 3u);
+    const std::vector<std::string> row = Cells(qtl[2]);
+    ASSERT_EQ(row.size(), 22u);
+    EXPECT_NEAR(std::stod(row[16]), de1, 1e-3);
+    EXPECT_NEAR(std::stod(row[19]), de2, 1e-3);
+  }
+}
+
+// A QTL with DE alone, whose dominance effects cancel over the environments, is still found
+// at the planted marker.
+TEST_F(SnpDominanceEnvTest, QtlWithDEAloneIsFound) {
+  std::unique_ptr<data> pop =
+      LoadSnpCross(PlantedCross("F2", 150, 0.0, 0.0, 0.0, true, 0.6), files, settings);
+  std::unique_ptr<mk_slct> model = RunModel(*pop);
+  ASSERT_EQ(model->Record(0).loci.qtl.size(), 1u);
+  EXPECT_EQ(model->Record(0).loci.qtl[0].interval, 2);
+  ASSERT_EQ(model->Record(0).effects.qtl_de[0].size(), 2u);
+  EXPECT_LT(model->Record(0).effects.qtl_de[0][0], -0.2);
+  EXPECT_GT(model->Record(0).effects.qtl_de[0][1], 0.2);
+}
+
 // A trait without any value in one environment is refused before the scan, naming the trait
 // and the environment, instead of reading environment columns it does not have.
 TEST_F(SnpDominanceEnvTest, TraitWithoutRecordsInAnEnvironmentIsRefused) {
